The exported picture does not look like the canvas it comes from. In an export, the outline of an object added later runs across the label and markers of an earlier one, and the picture's own maximum and minimum markers lie under the outlines. On the canvas, labels and markers are above all outlines. Please make exports stack like the canvas, still without the pointer read-out and profile point. Objects painted on a greyscale JPEG should keep their colours, so the file becomes a colour JPEG. A background brush set on the scene should lie beneath the picture, not cover it.

I start from the order in which things are painted, because that is where the canvas and the exports disagree. On the canvas the items paint their own outlines between background and foreground, and `drawForeground` then draws the read-out, the picture's extreme markers, every object's overlay and the profile point. Whatever `drawForeground` draws is therefore above every outline.

`paintObjects`, which both exports use, works differently. It draws the picture's extreme markers first and then walks the objects once, calling `drawObjectOutline` and `drawObjectOverlay` for each object in turn. The outline of the second object is therefore painted after the label of the first, and every outline is painted after the extreme markers.

Take two objects, a rectangle A added first and a line B added second, where B passes through A's label. The present export paints the extreme markers, outline A, overlay A, outline B, overlay B. B's line ends up across A's text. With the new order it paints outline A, outline B, the extreme markers, overlay A, overlay B, which is the canvas order.

The overlay painter fills label boxes with black at alpha 155, so this can be put in numbers. A white outline pixel crossing A's label away from the letters is 255 in the present export. Under the label's background it becomes about 100, and where a letter is drawn the letter wins. The line still shows faintly through the box, which is what the canvas shows as well.

This overlap is not excluded by the label layout. `ObjectLabelLayout::separate` keeps a label off other objects' outlines only where a free place is within reach, and otherwise accepts a crossing. A crowded picture is where the export goes wrong, and it is also where legible labels matter most.

The smallest cure would be to split the loop in `paintObjects` into two. That repairs today's order, but it leaves the markers-then-overlays sequence written out in both `drawForeground` and `paintObjects`, and two copies of that sequence can drift apart again. I prefer to put the shared part in one place: a `PictureLayers` value holding objects, label boxes, style and extremes, and a `paintAnnotations` function that draws the extreme markers and then the overlays. A separate `paintOutlines` serves only the exports, since the items already do that work in a view.

I considered rendering the export through the scene itself, which would give the canvas order for free. It would also bring in the read-out, the profile point and the shape under construction, and probably the selection handles of the items. Those would all have to be switched off for the duration of the export, so explicit layers are the simpler choice. No header changes with this work, so the new pieces are free functions in `scenepainting` that take the `OverlayPainter` as an argument.

The read-out needs care in `drawForeground`. It is drawn before the markers and overlays today, and its box is placed around the labels. I keep both facts: the layers are gathered first, the read-out is drawn using `layers.labels`, and `paintAnnotations` follows. The profile point stays last, so the foreground of a view comes out in the same order as now.

The second difference is colour. `paintable` converts indexed, one-bit and invalid formats to `Format_RGB32` and passes everything else through. Qt's JPEG reader returns a greyscale file as `Format_Grayscale8`, so `paintItemsOnJpgFile` opens its painter on an image with one channel. A pen of (255, 0, 0), the colour of an outline in alarm, is stored there as a single grey level and cannot be told from a grey picture detail. Converting `Format_Grayscale8` to `Format_RGB32` as well keeps all three channels. The consequence is that such a file is encoded as a colour JPEG afterwards, which is what coloured markers require.

The third difference is the background brush. `drawBackground` calls the base class after the picture and the preview, and the existing comment admits that a brush would cover the picture. With a black brush the canvas shows black where the picture should be, while an export shows the picture. Calling the base class first puts the brush at the bottom. It still fills whatever lies around the picture, and a scene without a brush looks as it does now, because the base class then paints nothing.

Both exports also repeat the same preparation: make the image paintable, open a painter, scale and translate to scene coordinates, read the scale back and call `paintObjects`. I move this into `paintedPicture`, so that the two exports share one path as well as one order. The mapping itself does not change. A 640-pixel picture over a 320-wide scene still gives 2, and 321 pixels enlarged by 1.5 still become 482 with a scale of about 1.5016. An empty scene rectangle still skips the mapping, which leaves a scale of 1.

Two details of that helper matter. It takes the `QImage` by value and the callers move theirs in, because a second reference to the pixels of a decoded JPEG would force a full copy when the painter opens. It also calls `painter.end()` before returning, because the image is moved out and no painter should be active on it at that moment. If the image is null, for example after a failed conversion, the helper returns it unpainted; `picture.save` then fails in `paintItemsOnJpgFile`, so that function still returns false before it writes.

What stays the same for callers is easy to state. Both `getImageWithItems` functions still return a null image without a picture, label boxes still come from `placedLabelBoxes(style)`, and the font is still `style.font` in one export and the overlay's label font in the other. Pixels differ only where layers overlap, where a greyscale picture is painted, or where a background brush is set.

A test should add two crossing objects, give the first a label that the second's outline must cross, and check an exported pixel of that line inside the label box: darkened by the label background, not the bare outline colour. A second case should put the picture's maximum on an object's outline and expect the marker on top. A third should repaint a greyscale radiometric JPEG and find a pixel whose red and blue channels differ clearly, allowing for JPEG loss. A fourth should set a background brush and expect the picture's own pixels in the rendered view.

@@ -1,5 +1,15 @@
 // GraphicsScene: the picture under the objects, everything drawn above them, and the export of the
 // picture with its objects.
+//
+// The layers, lowest first. The view and the exports stack the ones they share in this order:
+//   1. the scene's background brush (view only)
+//   2. the picture
+//   3. the shape under construction (view only)
+//   4. the outlines of all objects; in a view the items paint them themselves
+//   5. the pointer read-out (view only)
+//   6. the markers of the picture's extremes
+//   7. each object's markers, label and rectangle texts, in the order the objects were added
+//   8. the profile point (view only)
 
 #include "UI/Common/Canvas/GraphicsScene.h"
 
@@ -23,15 +33,27 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace scenepainting {
 
-// QPainter cannot draw on indexed or one-bit pictures.
+// The picture in a format that takes the objects in their own colours.
 QImage paintable(const QImage& picture)
 {
-    if (picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_Mono ||
-        picture.format() == QImage::Format_MonoLSB || picture.format() == QImage::Format_Invalid)
+    switch (picture.format()) {
+    // QPainter cannot draw on indexed or one-bit pictures.
+    case QImage::Format_Invalid:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    // It can draw on a greyscale picture (a greyscale JPEG is read as one), but the single channel
+    // would turn every outline, marker and text grey.
+    case QImage::Format_Grayscale8:
         return picture.convertToFormat(QImage::Format_RGB32);
+    default:
+        break;
+    }
     // The result shares its pixels with the argument until a painter opens on it; QImage then
     // makes its own copy, so the scene's picture stays unchanged.
     return picture;
@@ -52,6 +74,65 @@
 {
     // Reading the scale off the painter lets views and exports share the same layout code.
     return scaleOf(painter.worldTransform());
+}
+
+// What one painting lays on the picture. The view and the exports fill it alike and hand it to the
+// functions below, so the layers they share cannot end up in different orders.
+struct PictureLayers {
+    // In the order they were added.
+    QList<GraphicsItem*> objects;
+    // labels.at(i) is the box placed for the label of objects.at(i), null where it shows none.
+    QVector<QRectF> labels;
+    LabelStyle style;
+    // The picture's own extremes; the type is 1 for the maximum, 2 for the minimum, 3 for both.
+    bool extremesShown = false;
+    int extremesType = 0;
+    QPointF maxPosition;
+    QPointF minPosition;
+};
+
+// The outlines of all objects, for an export only: in a view the items paint their own.
+void paintOutlines(QPainter* painter, const OverlayPainter& overlay, const PictureLayers& layers)
+{
+    for (const GraphicsItem* object : layers.objects)
+        overlay.drawObjectOutline(painter, object);
+}
+
+// What has to stay readable above the outlines: the markers of the picture's extremes, then each
+// object's markers, label and rectangle texts. Call it when every outline has been painted.
+void paintAnnotations(QPainter* painter, const OverlayPainter& overlay, const PictureLayers& layers)
+{
+    if (layers.extremesShown)
+        overlay.drawExtremeMarkers(painter, layers.extremesType, layers.maxPosition, layers.minPosition);
+    // The labels come from a separate walk over the objects, so the index is checked against both
+    // lists.
+    for (int index = 0; index < layers.objects.size() && index < layers.labels.size(); ++index)
+        overlay.drawObjectOverlay(painter, layers.objects.at(index), layers.labels.at(index), layers.style);
+}
+
+// The picture after paint has drawn on it in scene coordinates, with bounds, the scene's rectangle,
+// laid over the whole picture. paint also gets the label style for the resulting scale. The picture
+// is taken by value: a caller that moves its own in saves a copy of the pixels.
+QImage paintedPicture(QImage picture, const QRectF& bounds, const QFont& font,
+                      const std::function<void(QPainter*, const LabelStyle&)>& paint)
+{
+    picture = paintable(picture);
+    if (picture.isNull())
+        return picture;
+    QPainter painter(&picture);
+    // Maps scene coordinates to picture pixels: the top left corner is subtracted first, then the
+    // scale applied. A 640-pixel picture over a 320-wide scene gives 2. An empty scene rectangle
+    // is skipped, as it would mean dividing by zero.
+    if (!bounds.isEmpty()) {
+        painter.scale(picture.width() / bounds.width(), picture.height() / bounds.height());
+        painter.translate(-bounds.topLeft());
+    }
+    // The scale is read back from the painter because sizes are rounded: 321 pixels enlarged by
+    // 1.5 become 482, which is a scale of about 1.5016.
+    paint(&painter, LabelStyle{font, outputScaleOf(painter)});
+    // The picture is moved out on return; no painter may be open on it then.
+    painter.end();
+    return picture;
 }
 
 } // namespace scenepainting
@@ -98,19 +179,19 @@
 
 void GraphicsScene::drawBackground(QPainter* painter, const QRectF& rect)
 {
-    if (painter != nullptr) {
-        if (m_pictureSet) {
-            const QImage picture = pictureCopy();
-            if (!picture.isNull())
-                painter->drawImage(sceneRect().toRect(), picture);
-        }
-        // Being part of the background, the shape under construction lies above the picture but
-        // below the finished objects.
-        m_overlay.drawPreview(painter, m_drawingTool);
-    }
-    // The base class fills the area with the scene's background brush if one is set. It runs after
-    // the picture, so a brush set on this scene would cover it.
+    // The base class fills the area with the scene's background brush if one is set. It runs
+    // first, so the brush shows around the picture and never covers it.
     QGraphicsScene::drawBackground(painter, rect);
+    if (painter == nullptr)
+        return;
+    if (m_pictureSet) {
+        const QImage picture = pictureCopy();
+        if (!picture.isNull())
+            painter->drawImage(sceneRect().toRect(), picture);
+    }
+    // Being part of the background, the shape under construction lies above the picture but below
+    // the finished objects.
+    m_overlay.drawPreview(painter, m_drawingTool);
 }
 
 bool GraphicsScene::showsLabel(const GraphicsLabelInfo& label)
@@ -222,23 +303,20 @@
 void GraphicsScene::drawForeground(QPainter* painter, const QRectF& rect)
 {
     if (painter != nullptr && m_pictureSet) {
-        const QList<GraphicsItem*> objects = graphicsItems();
         // The scale comes from the painter rather than viewScale(), which knows only the first
         // view, so each view gets labels laid out for its own zoom.
         const LabelStyle style = labelStyle(scenepainting::outputScaleOf(*painter));
-        const QVector<QRectF> labels = placedLabelBoxes(style);
+        const scenepainting::PictureLayers layers{graphicsItems(),     placedLabelBoxes(style), style,
+                                                  m_pictureMarkers,    m_pictureMarkerType,     m_maxPosition,
+                                                  m_minPosition};
         const QString readout = m_readoutShown ? readoutText() : QString();
         // No temperature under the pointer (NaN) shows nothing.
         if (!readout.isEmpty())
             m_overlay.drawReadout(painter, m_pointerCross, m_pointerPosition, readout,
-                                  placedReadoutBox(labels, style.outputScale));
-        if (m_pictureMarkers)
-            m_overlay.drawExtremeMarkers(painter, m_pictureMarkerType, m_maxPosition, m_minPosition);
-        // The labels come from a separate walk over the objects, so the index is checked against
-        // both lists. Object overlays are drawn after the read-out and lie above it where they
-        // meet.
-        for (int index = 0; index < objects.size() && index < labels.size(); ++index)
-            m_overlay.drawObjectOverlay(painter, objects.at(index), labels.at(index), style);
+                                  placedReadoutBox(layers.labels, style.outputScale));
+        // The items have painted their outlines by now. Markers and object overlays are drawn
+        // after the read-out and lie above it where they meet.
+        scenepainting::paintAnnotations(painter, m_overlay, layers);
         // The position (0, 0) counts as no point, so nothing is drawn for it.
         if (m_profilePointShown && m_profilePoint != QPointF(0, 0))
             m_overlay.drawProfilePoint(painter, m_profilePoint);
@@ -248,19 +326,16 @@
 
 void GraphicsScene::paintObjects(QPainter* painter, const LabelStyle& style)
 {
+    const scenepainting::PictureLayers layers{graphicsItems(),     placedLabelBoxes(style), style,
+                                              m_pictureMarkers,    m_pictureMarkerType,     m_maxPosition,
+                                              m_minPosition};
+    // In a view the items paint their own outlines between background and foreground. An export
+    // does not go through the scene's rendering, so the outlines are drawn here: those of all
+    // objects before the first marker or label, as an outline must not cross another object's text.
+    scenepainting::paintOutlines(painter, m_overlay, layers);
     // The pointer read-out and the profile point are left out, so they appear on screen but not in
     // exported pictures.
-    if (m_pictureMarkers)
-        m_overlay.drawExtremeMarkers(painter, m_pictureMarkerType, m_maxPosition, m_minPosition);
-    const QList<GraphicsItem*> objects = graphicsItems();
-    const QVector<QRectF> labels = placedLabelBoxes(style);
-    for (int index = 0; index < objects.size() && index < labels.size(); ++index) {
-        // In a view the items paint their own outlines between background and foreground. An
-        // export does not go through the scene's rendering, so the outline is drawn here, beneath
-        // the object's markers and label.
-        m_overlay.drawObjectOutline(painter, objects.at(index));
-        m_overlay.drawObjectOverlay(painter, objects.at(index), labels.at(index), style);
-    }
+    scenepainting::paintAnnotations(painter, m_overlay, layers);
 }
 
 QImage GraphicsScene::getImageWithItems()
@@ -281,20 +356,9 @@
     if (scale != 1.0)
         picture = picture.scaled(qRound(picture.width() * scale), qRound(picture.height() * scale),
                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    picture = scenepainting::paintable(picture);
-    QPainter painter(&picture);
-    const QRectF bounds = sceneRect();
-    // Maps scene coordinates to picture pixels: the top left corner is subtracted first, then the
-    // scale applied. A 640-pixel picture over a 320-wide scene gives 2. An empty scene rectangle
-    // is skipped, as it would mean dividing by zero.
-    if (!bounds.isEmpty()) {
-        painter.scale(picture.width() / bounds.width(), picture.height() / bounds.height());
-        painter.translate(-bounds.topLeft());
-    }
-    // The scale is read back from the painter because sizes are rounded: 321 pixels at 1.5 become
-    // 482, which is a scale of about 1.5016.
-    paintObjects(&painter, LabelStyle{style.font, scenepainting::outputScaleOf(painter)});
-    return picture;
+    return scenepainting::paintedPicture(
+        std::move(picture), sceneRect(), style.font,
+        [this](QPainter* painter, const LabelStyle& paintedStyle) { paintObjects(painter, paintedStyle); });
 }
 
 bool GraphicsScene::saveImageWithItems(const QString& path)
@@ -336,18 +400,11 @@
     QImage picture = reader.read();
     if (picture.isNull())
         return false;
-    picture = scenepainting::paintable(picture);
-    {
-        QPainter painter(&picture);
-        const QRectF bounds = sceneRect();
-        // The file's picture may differ in size from the scene, so the objects are scaled to it,
-        // and the label style below takes up the same scale.
-        if (!bounds.isEmpty()) {
-            painter.scale(picture.width() / bounds.width(), picture.height() / bounds.height());
-            painter.translate(-bounds.topLeft());
-        }
-        paintObjects(&painter, labelStyle(scenepainting::outputScaleOf(painter)));
-    }
+    // The file's picture may differ in size from the scene, so the objects are scaled to it, and
+    // the label style handed to paintObjects takes up the same scale.
+    picture = scenepainting::paintedPicture(
+        std::move(picture), sceneRect(), m_overlay.labelFont(),
+        [this](QPainter* painter, const LabelStyle& style) { paintObjects(painter, style); });
     QByteArray encoding;
     QBuffer target(&encoding);
     QByteArray spliced;
